`vor` only takes a program from a named file, so a generated or piped program has to be saved to a temporary file before it can run. Please let `vor - args...` read the program text from standard input, with the words after `-` still reaching the program as its arguments. Failures to read and oversized texts should be treated as they are for a program file. A file that is really called `-` then has to be given as `./-`, which is acceptable. The usage text should stay as it is.

Today `run` takes `argv[1]` as a path in every case. It asks `can_read_program` whether the path opens, works out a size limit from the machine's memory, and hands the path to `read_file_checked`. The argument `-` gets no special meaning, so a program that another tool writes to a pipe cannot be run directly. The usage line `vor file args...` describes exactly that: one file name, then the words for the program.

Take `vor - a b` with a program piped in, in a directory that holds no file called `-`. Under the present lines `can_read_program` fails, `run` returns `could_not_read("-")`, and the piped text is never looked at. With the new lines the path compares equal to `kStandardInput`, the pipe is read to its end, and the text goes on to `define_program` as a file's text does. `run_program` still receives `argv + 2`, so the program sees `a` and `b` in the same positions as before.

I considered `/dev/stdin` as a substitute that needs no change here. It depends on the platform, and the path would be opened once by `can_read_program` and again by `read_file_checked`. Opening a pipe twice by name is fragile, and where standard input is a redirected file the result depends on how the system treats that name. Reading the `stdin` stream that the process already has avoids both questions. The name `-` is the usual convention for this, and it fits in the place where the file name stands.

The choice of source belongs in one function, so I move it out of `run` into `read_program`, which answers a `ReadOutcome`. `run` already switches over that type, so an unreadable standard input reaches `could_not_read` and an oversized one reaches `out_of_memory` through the existing cases. The early return for a path that fails `can_read_program` becomes `ReadOutcome::kUnreadable`, which leads to the same `could_not_read(path)` call. The only difference for a named file is that `platform_memory_bytes` is now asked before the file is tried. That has no visible effect, since it takes nothing and only answers a figure that is read once and kept.

The size limit matters more for a pipe than for a file, because a pipe has no size to look at beforehand and may never end. `read_standard_input` therefore compares each block with the room that is left before it appends the block. The subtraction `limit - text->size()` cannot wrap, because the text never grows beyond the limit. With a limit of 70000 bytes, an input of exactly 70000 arrives as 65536 and then 4464 bytes, and 4464 is not greater than the remaining 4464, so it is accepted. An input of 70001 bytes brings 4465 bytes in the second block and answers `kTooLarge`.

The loop stops at the first block that is not full, because `fread` returns a short count only at the end of the input or on an error. `ferror` then tells these two apart. If standard input is closed or is a directory, `fread` delivers nothing and sets the error flag, so the outcome is `kUnreadable` and the report carries the name `-`. An error after some text has arrived gives the same outcome, which is right, since half a program should not run. An empty input counts as read and passes an empty text to `define_program`.

There are two consequences for users. A file really called `-` can no longer be named that way, but `./-` does not compare equal to `kStandardInput` and still goes through the file path. Also, the program text uses up standard input, so a program started this way that reads standard input itself will probably find it at its end. That follows from the request, and I state it in the comment at the top so that nobody takes it for a fault.

I leave the usage text alone. Its bytes are probably compared somewhere, and `file` still names the position where `-` goes. The comment on the entry point is the place where the new form is described. Two other comments speak of a program file where the limit now applies to any program text, namely the one above `kOutOfMemory` and the one above `kTextShareOfMemory`, so both need to say text instead.

The new code needs no further header. `fread`, `ferror` and `stdin` come from `<cstdio>`, which the file must already include for its `FILE` handling. If the string cannot grow while it is being filled, it throws as any other allocation in `run` does, so I add no separate handling for that.

A test should run the same small program once by name and once through `-` with the same arguments, and expect equal output and exit status. A second test should give `-` a closed standard input and expect the could-not-read report with the name `-`. A third should put a file called `-` in the working directory and check that `./-` runs it while `-` takes the piped text. An input longer than 65536 bytes is also worth a case, since it is the shortest kind that needs a second block.

@@ -1,4 +1,8 @@
 // The entry point: "vor file args..." runs one program and answers its exit status.
+//
+// "vor - args..." reads the program text from standard input instead, up to its end, so
+// nothing of that input is left for the program itself. A file called "-" is run by the
+// name "./-".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,7 +33,7 @@
 // 1: the status after the usage text.
 constexpr int kUsageStatus = 1;
 
-// The one line written when memory runs out, for a program file too large to hold or at any
+// The one line written when memory runs out, for a program text too large to hold or at any
 // later point of a run.
 constexpr char kOutOfMemory[] = "vor: out of memory\n";
 
@@ -37,6 +41,11 @@
     "\\/\\oh usage     /\\   /  \\\n"
     "/\\uck_______/\\_/  \\_/    \\_\n"
     "<say>vor file args...\n";
+
+// The file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+// 65536: the bytes asked of standard input at a time.
+constexpr size_t kReadBlock = 65536;
 
 void write_bytes(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -53,8 +62,22 @@
     return readable;
 }
 
+// Appends standard input up to its end to the empty text. A pipe does not tell its size, so
+// the limit is checked before each block is kept; an input beyond it is not read further.
+ReadOutcome read_standard_input(std::string* text, size_t limit) {
+    char block[kReadBlock];
+    size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (count > limit - text->size()) return ReadOutcome::kTooLarge;
+        text->append(block, count);
+    } while (count == sizeof block);
+    // A short block means the end of the input or an error.
+    return std::ferror(stdin) != 0 ? ReadOutcome::kUnreadable : ReadOutcome::kRead;
+}
+
 // 32: a program text takes about thirty times its own size in memory once it is parsed, so a
-// file larger than a thirty-second of the memory cannot run and is not read further.
+// text larger than a thirty-second of the memory cannot run and is not read further.
 constexpr uint64_t kTextShareOfMemory = 32;
 
 // Standard output is flushed first, so that what the program wrote is not lost in a pipe. The
@@ -73,13 +96,21 @@
     return kFailureStatus;
 }
 
+// Reads the program text from the file at path, or from standard input when path is "-",
+// into the empty text; both sources have the same limit.
+ReadOutcome read_program(const std::string& path, std::string* text) {
+    uint64_t share = platform_memory_bytes() / kTextShareOfMemory;
+    size_t limit = size_t(std::min<uint64_t>(share, SIZE_MAX));
+    if (path == kStandardInput) return read_standard_input(text, limit);
+    if (!can_read_program(path.c_str())) return ReadOutcome::kUnreadable;
+    return read_file_checked(path, text, limit);
+}
+
 // Reads, defines, checks and runs the program named by argv[1]; answers the exit status.
 int run(char** argv) {
     std::string path = argv[1];
-    if (!can_read_program(argv[1])) return could_not_read(path);
     std::string text;
-    uint64_t limit = platform_memory_bytes() / kTextShareOfMemory;
-    switch (read_file_checked(path, &text, size_t(std::min<uint64_t>(limit, SIZE_MAX)))) {
+    switch (read_program(path, &text)) {
         case ReadOutcome::kRead: break;
         case ReadOutcome::kUnreadable: return could_not_read(path);
         case ReadOutcome::kTooLarge: out_of_memory();
